Where the web entry point tests compare a conversion with the library's own, they mostly compare the document bytes and discard the rest of the library's result. In the instrument, flag and encoding cases, a wrong console text, note count or hint would therefore pass. Please have these comparisons, and those for music21, strict bars, hints and NUL input, cover everything the page reads except the drawing, and name the tool arguments on failure where there are any. Also check the plain song's drawing against the library's, a strict-bars failure in the print variant, and a conversion that follows one with a hint.

The need starts in `cliDocument`. It calls `sorvik::convert` with the parsed command line, returns the document string and discards the `sorvik::Result` that comes back. Its own comment says so: callers compare documents alone. That result also carries the status, the console text, the diagnostics, the hints, the line and note counts and the flag for replaced text. Apart from the status, which `sorvik_web_convert` returns, the page has an accessor for each of these, so the expected values are already computed when they are discarded.

The instrument test shows what this costs. For MIDI program 72 the present lines require status 0, a document equal to the one from `-I 72`, and the text `<midi-program>72</midi-program>` in it. Suppose the binding returned the line count from `sorvik_web_notes`, or a console text from other options. The document would still match and the test would pass. With the new lines the same call also has its console text, counts, diagnostics and hints compared with the library's run for `sabah-sarki.sv2 -I 72`, and either mistake fails.

I could make `cliDocument` return the whole result and add a few more expectations in each test. That would repeat a dozen lines per call, and the copies would drift apart. One function that takes the status and the input and checks all the accessors fits better, because a field added to the page later then needs one new expectation. I call it `expectLibraryRun`, and it replaces `cliDocument` at every call.

The function takes `sorvik::Options` rather than arguments, because the music21 test sets `variant` directly on the parsed options. Most other callers think in tool arguments, so a thin `expectToolRun` parses them and passes the options on. It also opens a `SCOPED_TRACE` with the joined arguments. Without it, a failure inside the shared function would point at the same line for each of the three conversions in the instrument test, and nobody could tell which one broke.

The status is a parameter because `sorvik_web_convert` returns it and no accessor reads it later. The tests that already assert 0 or 1 keep that assertion before the comparison and pass the same literal. The hint and NUL tests ignore the status today, so they store it and let the library say what it should be. That closes a gap without my having to guess a number for those inputs.

For large texts I keep the comparison with `==` inside `EXPECT_TRUE`. The document and the source can run to many lines, and printing both in full would bury the useful part of a failure. The console text is shorter and goes through `EXPECT_EQ`, where seeing the difference helps. The source is compared with the bytes given to the library. This also holds for the Windows-1254 bytes that are read as UTF-8, since the line just above that comparison already expects them to pass through unchanged.

Diagnostics and hints are compared entry by entry. The counts come first with `ASSERT_EQ`, so a mismatch stops the helper before it compares the entries of that list. That assertion returns only from the helper, and the test that called it continues, which is acceptable because later expectations then add detail. The binding's line accessors return `double` while the library holds `int64_t`. The present hint and line checks already compare these two types directly, so I do the same.

The strict bar test gains the most. Today its library comparison covers the document, beside explicit checks of the diagnostic and one console line. With the mistyped song and `SORVIK_WEB_STRICT_BARS`, the new lines still see status 1 and an error on line 17, but the message, the whole console text, the counts and the output name now have to agree with the library's run for `-M`. The explicit console line stays, because it pins the six-digit line number independently of what the library returns.

I also add the same failure in the print variant. The instrument test combines print with arrows only on a song that converts cleanly, and the failing case here uses the exact variant. I expect status 1 again, because the variant concerns how alters are written and not how measures are counted. The output name should be `song.musescore-print.xml`: the header documents only the drawing as empty after an error, so the name should survive. I set the variant on the options instead of passing `-P` beside `-M`, because the parser reads arguments by position and I do not want to rely on an order that this test does not otherwise use.

The drawing stays out of the shared function. It is a separate conversion, it is empty after an error, and for music21 it equals the document, so a general rule would need branches for each case. Instead, the plain song gets one direct comparison: the library run with `drawingCopy` set must produce the same bytes as `SORVIK_WEB_DRAWING`. The existing searches for the rest's type and the merged notations stay, because they say what the copy is for, while the new check covers the bytes those searches do not look at.

In the music21 test the local document string is no longer needed, since the helper makes its own. The drawing is therefore compared with `SORVIK_WEB_DOCUMENT`, which the line before has just found equal to the library's document. The meaning of that check is the same as before.

The hint test keeps its fixed expectations: one hint, of the kind `marker-sign-in-lyric`, and an empty kind at index 1. The line and text of the hint now go through the shared comparison, together with the status and the document. After that I convert `titled("Song")` alone, without the line that holds `ge-`, and compare it with the library. If the binding kept the old hint and the library reports none for the shorter song, the counts differ and the test fails. I leave the expected count to the library, since this file does not state it for that input.

The NUL test works on the song with one extra line. It keeps the literal 70 for the line count and the comparison of the source. The document and line comparisons move into the helper, which adds the note count, the console text and the hints. Should the binding cut the input at the NUL somewhere, the source, the document and the counts would probably all disagree at once, and the trace would name `song.sv2`.

One assumption needs checking when the tests are built. The console comparison relies on the binding running the library with the options the tool would use, not with a quiet option of its own. The header describes both the binding's console text and the library's as what the command-line tool prints, so I expect them to be identical. If they were not, that would be exactly the kind of difference these tests exist to find.

@@ -34,13 +34,51 @@
   return sorvik_web_convert(input.data(), input.size(), name.c_str(), encoding, flags, instrument);
 }
 
-// The command-line tool's conversion of the same bytes, through the library.
-std::string cliDocument(const std::string& input, const std::vector<std::string>& args) {
-  // Only the document's bytes are kept; the library's Result is dropped, so callers compare
-  // documents alone.
+// Checks what the page reads after a conversion against the library's own run of the same bytes.
+// `status` is what sorvik_web_convert returned; `input` is the file as converted, so after any
+// decoding. The copy to draw is a conversion of its own and is not compared here.
+void expectLibraryRun(int status, const std::string& input, const sorvik::Options& options) {
   std::string document;
-  sorvik::convert(input, sorvik::parseCommandLine(args), document);
-  return document;
+  const sorvik::Result expected = sorvik::convert(input, options, document);
+  EXPECT_EQ(expected.status, status);
+  EXPECT_EQ(sorvik::outputName(options.inputName, options.variant), text(SORVIK_WEB_OUTPUT_NAME));
+  // The two long texts are compared with ==, so a mismatch does not print them whole.
+  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == document) << "document differs";
+  EXPECT_TRUE(text(SORVIK_WEB_SOURCE) == input) << "source differs";
+  EXPECT_EQ(expected.console, text(SORVIK_WEB_CONSOLE));
+  EXPECT_EQ(expected.ioError, text(SORVIK_WEB_IO_ERROR));
+  EXPECT_EQ(expected.lines, sorvik_web_lines());
+  EXPECT_EQ(expected.notes, sorvik_web_notes());
+  EXPECT_EQ(expected.textReplaced, sorvik_web_text_replaced() != 0);
+
+  // The counts are asserted first: the loops index the library's vectors.
+  ASSERT_EQ(static_cast<int>(expected.diagnostics.size()), sorvik_web_diagnostic_count());
+  for (size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    const sorvik::Diagnostic& diagnostic = expected.diagnostics[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(diagnostic.kind == sorvik::DiagnosticKind::Error, sorvik_web_diagnostic_is_error(index) != 0)
+        << "diagnostic " << index;
+    EXPECT_EQ(diagnostic.line, sorvik_web_diagnostic_line(index)) << "diagnostic " << index;
+    EXPECT_EQ(diagnostic.message, message(index)) << "diagnostic " << index;
+  }
+
+  ASSERT_EQ(static_cast<int>(expected.hints.size()), sorvik_web_hint_count());
+  for (size_t i = 0; i < expected.hints.size(); ++i) {
+    const sorvik::Hint& hint = expected.hints[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(hint.line, sorvik_web_hint_line(index)) << "hint " << index;
+    EXPECT_EQ(hint.kind, std::string(sorvik_web_hint_kind(index))) << "hint " << index;
+    EXPECT_EQ(hint.text, std::string(sorvik_web_hint_text(index), sorvik_web_hint_text_size(index)))
+        << "hint " << index;
+  }
+}
+
+// The same with the arguments of the command-line tool, which a failure then names.
+void expectToolRun(int status, const std::string& input, const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE("tool arguments:" + command);
+  expectLibraryRun(status, input, sorvik::parseCommandLine(args));
 }
 
 // One instantiation: a song of the examples folder, the suffix of its case folder, and the flags
@@ -118,14 +156,14 @@
   // Each web call is checked against the tool's arguments: the instrument maps to -I,
   // SORVIK_WEB_PRINT to -P, and SORVIK_WEB_ARROWS to -A.
   ASSERT_EQ(0, convertText(song(), "sabah-sarki.sv2", 0, 72));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(song(), {"sabah-sarki.sv2", "-I", "72"}));
+  expectToolRun(0, song(), {"sabah-sarki.sv2", "-I", "72"});
   EXPECT_NE(std::string::npos, text(SORVIK_WEB_DOCUMENT).find("<midi-program>72</midi-program>"));
 
   ASSERT_EQ(0, convertText(song(), "sabah-sarki.sv2", SORVIK_WEB_PRINT | SORVIK_WEB_ARROWS));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(song(), {"sabah-sarki.sv2", "-P", "-A"}));
+  expectToolRun(0, song(), {"sabah-sarki.sv2", "-P", "-A"});
 
   ASSERT_EQ(0, convertText(song(), "sabah-sarki.sv2", SORVIK_WEB_ARROWS, 41));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(song(), {"sabah-sarki.sv2", "-I", "41", "-A"}));
+  expectToolRun(0, song(), {"sabah-sarki.sv2", "-I", "41", "-A"});
 }
 
 TEST(Options, Music21VariantAndTheCopyToDraw) {
@@ -135,16 +173,20 @@
   // used here.
   sorvik::Options music21 = sorvik::parseCommandLine({"sabah-sarki.sv2", "-A"});
   music21.variant = sorvik::Variant::Music21;
-  std::string document;
-  sorvik::convert(song(), music21, document);
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == document);
-  EXPECT_TRUE(text(SORVIK_WEB_DRAWING) == document) << "the music21 variant draws as it is";
+  expectLibraryRun(0, song(), music21);
+  EXPECT_TRUE(text(SORVIK_WEB_DRAWING) == text(SORVIK_WEB_DOCUMENT)) << "the music21 variant draws as it is";
 
   // The copy to draw: rests with their types, a note's notations in one
   // element; the document keeps the converter's bytes.
   ASSERT_EQ(0, convertText(song(), "sabah-sarki.sv2"));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(song(), {"sabah-sarki.sv2"}));
+  expectToolRun(0, song(), {"sabah-sarki.sv2"});
   const std::string drawing = text(SORVIK_WEB_DRAWING);
+  // The library writes the same copy when its drawingCopy option is set.
+  sorvik::Options toDraw = sorvik::parseCommandLine({"sabah-sarki.sv2"});
+  toDraw.drawingCopy = true;
+  std::string drawn;
+  sorvik::convert(song(), toDraw, drawn);
+  EXPECT_TRUE(drawing == drawn) << "drawing differs";
   // Only the drawing copy gives the rest a type element; the document's rest closes right after
   // its duration. The \r\n line endings are part of the expected bytes.
   EXPECT_NE(std::string::npos, drawing.find("  <rest/>\r\n  <duration>192</duration>\r\n    <type>quarter</type>\r\n"));
@@ -174,11 +216,17 @@
   ASSERT_EQ(1, sorvik_web_diagnostic_count());
   EXPECT_TRUE(sorvik_web_diagnostic_is_error(0));
   EXPECT_EQ(17, sorvik_web_diagnostic_line(0));
-  std::string document;
-  sorvik::convert(s, sorvik::parseCommandLine({"song.sv2", "-M"}), document);
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == document) << "the unfinished document, as the tool leaves it";
+  // The document is the unfinished one, as the tool leaves it.
+  expectToolRun(1, s, {"song.sv2", "-M"});
   // The console line shows the line number padded to six digits, as the tool prints it.
   EXPECT_NE(std::string::npos, text(SORVIK_WEB_CONSOLE).find("Error in Line 000017: Measure overfull: 1.75 - 2: \n"));
+
+  // The print variant fails in the same way, and its unfinished document keeps the variant's name.
+  sorvik::Options print = sorvik::parseCommandLine({"song.sv2", "-M"});
+  print.variant = sorvik::Variant::MuseScorePrint;
+  ASSERT_EQ(1, convertText(s, "song.sv2", SORVIK_WEB_PRINT | SORVIK_WEB_STRICT_BARS));
+  expectLibraryRun(1, s, print);
+  EXPECT_EQ("song.musescore-print.xml", text(SORVIK_WEB_OUTPUT_NAME));
 }
 
 TEST(Results, NothingStaysFromTheConversionBefore) {
@@ -224,7 +272,7 @@
   // then match what the tool makes from the UTF-8 spelling.
   ASSERT_EQ(0, convertText(cp1254, "song.sv2", 0, 1, "windows-1254"));
   EXPECT_EQ(utf8, text(SORVIK_WEB_SOURCE));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(utf8, {"song.sv2"}));
+  expectToolRun(0, utf8, {"song.sv2"});
   EXPECT_NE(std::string::npos, text(SORVIK_WEB_DOCUMENT)
                                    .find("<work-title>\xC5\x9E"
                                          "ark\xC4\xB1</work-title>"));
@@ -234,7 +282,7 @@
   ASSERT_EQ(0, convertText(cp1254, "song.sv2", 0, 1, "utf-8"));
   // Read as UTF-8, the bytes pass into the source unchanged.
   EXPECT_EQ(cp1254, text(SORVIK_WEB_SOURCE));
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == cliDocument(cp1254, {"song.sv2"}));
+  expectToolRun(0, cp1254, {"song.sv2"});
   EXPECT_STREQ("utf-8", sorvik_web_encoding());
 
   // "auto" reads each as what it is, and says which.
@@ -249,20 +297,21 @@
 }
 
 TEST(Hints, AreTheLibrarysHints) {
-  std::string document;
+  const std::string withoutHint = titled("Song");
   // A fourth line is appended whose lyric field holds "ge-", which the library reports as one
   // hint.
-  std::string withHint = titled("Song") + "9\tsi4\t1\t4\t0\t0\t0\tge-\t\t1.25\n";
-  sorvik::Result expected = sorvik::convert(withHint, sorvik::parseCommandLine({"song.sv2"}), document);
-  ASSERT_EQ(1u, expected.hints.size());
-  // The status is not checked; only the hints are compared with the library's own result.
-  convertText(withHint, "song.sv2");
+  const std::string withHint = withoutHint + "9\tsi4\t1\t4\t0\t0\t0\tge-\t\t1.25\n";
+  // The library's own run says which status belongs to this input.
+  const int status = convertText(withHint, "song.sv2");
+  expectToolRun(status, withHint, {"song.sv2"});
   ASSERT_EQ(1, sorvik_web_hint_count());
-  EXPECT_EQ(expected.hints[0].line, sorvik_web_hint_line(0));
   EXPECT_STREQ("marker-sign-in-lyric", sorvik_web_hint_kind(0));
-  EXPECT_EQ(expected.hints[0].text, std::string(sorvik_web_hint_text(0), sorvik_web_hint_text_size(0)));
   // An index past the last hint reads as an empty kind.
   EXPECT_STREQ("", sorvik_web_hint_kind(1));
+
+  // The next conversion, without that line, has the library's hints for its own input again.
+  ASSERT_EQ(0, convertText(withoutHint, "song.sv2"));
+  expectToolRun(0, withoutHint, {"song.sv2"});
 }
 
 TEST(Inputs, BytesAfterANulAreRead) {
@@ -271,13 +320,10 @@
   // The (pointer, 12) constructor keeps the NUL and the bytes after it. The new line goes right
   // after the newline that ends before the first "9\t" line.
   s.insert(s.find("\n9\t") + 1, std::string("0\t\0\t\t\t\t\t\t\t\t\n", 12));
-  std::string document;
-  sorvik::Result expected = sorvik::convert(s, sorvik::parseCommandLine({"song.sv2"}), document);
-  convertText(s, "song.sv2");
-  EXPECT_EQ(expected.lines, sorvik_web_lines());
+  const int status = convertText(s, "song.sv2");
+  expectToolRun(status, s, {"song.sv2"});
   // 70 is the song's 69 lines plus the one inserted line.
   EXPECT_EQ(70, sorvik_web_lines());
-  EXPECT_TRUE(text(SORVIK_WEB_DOCUMENT) == document);
   // The source keeps the NUL, since it is read back by size.
   EXPECT_EQ(s, text(SORVIK_WEB_SOURCE));
 }
